The theme tests cover a light and a dark GTK theme, but unevenly. The test that no OpenGL driver gets loaded runs under the dark theme alone, so a driver pulled in under the light one would pass unnoticed. Each run also sees just one theme, so no test shows that the panel's fixed colours really ignore it. Please have the OpenGL test run under both themes, and have the tests prove that the first instruction line and the six swatches are pixel for pixel the same in light and dark. The checks made today must stay.

The purpose of these tests is stated at the top: the panel has fixed colours and keeps its black and white texts under a GTK theme, light or dark, while the colour chooser follows the theme. I want both halves of "light and dark" to be tested wherever the theme matters. At present they are not, for two separate reasons.

The first reason is in leavesOpenGlUnloaded. It has no data function and sets GTK_THEME to the literal "Adwaita:dark", so it runs exactly once, under the dark theme. Its comment explains that GTK asks OpenGL for its visuals when it opens a display that no GTK program has opened before. Nothing in that explanation is specific to dark, so the same promise should be checked for "Adwaita" as well.

The second reason is in how panelAndChooser is driven. Its rows give one theme per run, and each run starts its own E2eSession. A single run can judge whether its own screenshot looks right, but it cannot notice that the light panel and the dark panel differ from each other. The only two test functions in the class are this one and the OpenGL one, so no present test compares the two.

That gap matters because of how a theme colour typically leaks into a text. Suppose a label lost its fixed black and took a dark grey such as #2e3436 from the light theme. By qGray that grey has a lightness of 50, so a check that only asks for a dark text, with a tolerance wide enough for antialiasing, could well accept it. Black has a lightness of 0, and to a person both look like dark text on a light panel. An exact comparison between the two themes tells them apart as soon as the dark theme supplies another colour.

I therefore add a test, sameTextsInLightAndDark, which starts brivanto once under each theme, keeps a screenshot of each, and compares the instruction band and the six swatches. Screenshot::copy returns the QImage of a region, and QImage's equality operator compares the pixels. With the grey label from the example, the band in the light screenshot would hold #2e3436 where the dark one holds something else, and the test would fail. With fixed colours the two images are equal and it passes.

I considered adding stricter colour limits to panelAndChooser instead. That would mean choosing limits for antialiased glyphs, which depend on the font and the rasteriser, and it would need an expected caption colour for every swatch. Comparing the program with itself under two themes needs neither, because both sessions probably use the same fonts and the same rendering. The theme is the only setting I vary between them.

I also considered comparing the whole screenshot. The claim I can ground is about the fixed texts and the colours behind them, so I limit the comparison to the band and the swatches. It also makes a failure easier to read, since the message says either that the instruction line differs or which swatch position does.

The pointer is the main source of false differences. If it happened to rest on a control in one session, a hover ring or a tooltip could change the picture for a reason unrelated to the theme. The new test therefore moves the pointer to backgroundSpot(), which lies well away from the panel. It then waits until hoveredFrames is empty and mismatch accepts the start state in two screenshots in a row, and only then takes the picture it keeps.

The lifetime of the sessions needs care too. Each E2eSession is created inside the loop and is gone before the next one starts, so the second theme gets a desktop of its own. The screenshots and a copy of the PanelLayout outlive the loop. Both sessions start with default options, so one layout serves for both pictures.

With three tests starting brivanto under a theme, repeating the setup is no longer reasonable. I put it into startThemed, which checks that the platform theme plugin exists, sets QT_QPA_PLATFORMTHEME and GTK_THEME, and calls start. When the plugin is missing it puts the same message as today into the error string and returns false, and the caller's QVERIFY2 fails with that text. The check therefore keeps its strength: a machine without the plugin still gets a failure, not a skip.

The theme rows get a shared source in the same way. addThemeRows declares the columns and the two rows that panelAndChooser_data spells out now, with unchanged row names and values, and the new leavesOpenGlUnloaded_data calls it too. That test does not fetch the dark column, since its expectations do not depend on it, and Qt Test accepts a column that nobody reads. The theme strings become two constants because the comparison also needs them.

For the OpenGL test the effect is easy to state. Today it runs once, with GTK_THEME set to "Adwaita:dark". Afterwards it runs as two rows: "Adwaita" with the value "Adwaita", and "Adwaita dark" with the value "Adwaita:dark". Each row has its own E2eSession and so a fresh X server, which is the condition its comment describes. The F1 key press, the wait for the opened page and what follows apply to each row unchanged.

The cost is three more starts of the program and its desktop: one for the extra OpenGL row and two for the comparison. I accept that, because these properties can only be seen on a running desktop. The comment at the top gains a sentence about the comparison, so that it still describes what the tests establish. What has to be pinned down is exact equality in the seven compared regions and the absence of a driver under both themes.

@@ -1,6 +1,7 @@
 // The program on a desktop whose toolkit follows a GTK theme, light and dark:
 // the panel's fixed colours keep their black and white texts, while the colour
-// chooser, which has no fixed colours, takes the theme's.
+// chooser, which has no fixed colours, takes the theme's. The first instruction
+// line and the swatches are the same to the pixel in both.
 
 #include "e2esession.h"
 #include "support.h"
@@ -19,7 +20,9 @@
 private slots:
     void panelAndChooser_data();
     void panelAndChooser();
+    void leavesOpenGlUnloaded_data();
     void leavesOpenGlUnloaded();
+    void sameTextsInLightAndDark();
 };
 
 namespace {
@@ -29,27 +32,45 @@
     return QDir(QLibraryInfo::path(QLibraryInfo::PluginsPath)).filePath(QStringLiteral("platformthemes/libqgtk3.so"));
 }
 
+// Values of GTK_THEME.
+const QString LightTheme = QStringLiteral("Adwaita");
+const QString DarkTheme = QStringLiteral("Adwaita:dark");
+
+void addThemeRows()
+{
+    QTest::addColumn<QString>("theme");
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("Adwaita") << LightTheme << false;
+    QTest::newRow("Adwaita dark") << DarkTheme << true;
+}
+
+// Starts brivanto on a desktop whose toolkit follows the GTK theme `theme`.
+bool startThemed(E2eSession &session, const QString &theme, QString *error)
+{
+    if (!QFile::exists(gtkThemePlugin())) {
+        *error = QStringLiteral("the GTK platform theme is missing: install qt6-gtk-platformtheme");
+        return false;
+    }
+    session.setAppVariable(QStringLiteral("QT_QPA_PLATFORMTHEME"), QStringLiteral("gtk3"));
+    session.setAppVariable(QStringLiteral("GTK_THEME"), theme);
+    return session.start({}, error);
+}
+
 } // namespace
 
 void TestThemes::panelAndChooser_data()
 {
-    QTest::addColumn<QString>("theme");
-    QTest::addColumn<bool>("dark");
-    QTest::newRow("Adwaita") << "Adwaita" << false;
-    QTest::newRow("Adwaita dark") << "Adwaita:dark" << true;
+    addThemeRows();
 }
 
 void TestThemes::panelAndChooser()
 {
     QFETCH(QString, theme);
     QFETCH(bool, dark);
-    QVERIFY2(QFile::exists(gtkThemePlugin()), "the GTK platform theme is missing: install qt6-gtk-platformtheme");
 
     E2eSession session;
-    session.setAppVariable(QStringLiteral("QT_QPA_PLATFORMTHEME"), QStringLiteral("gtk3"));
-    session.setAppVariable(QStringLiteral("GTK_THEME"), theme);
     QString error;
-    QVERIFY2(session.start({}, &error), qPrintable(error));
+    QVERIFY2(startThemed(session, theme, &error), qPrintable(error));
     const PanelLayout &layout = session.layout();
     const Screenshot shot = session.grab();
     session.save(shot, QStringLiteral("panel"));
@@ -95,18 +116,21 @@
     QVERIFY2(cancelled.isEmpty(), qPrintable(cancelled));
 }
 
+void TestThemes::leavesOpenGlUnloaded_data()
+{
+    addThemeRows();
+}
+
 void TestThemes::leavesOpenGlUnloaded()
 {
     // GTK asks OpenGL for its visuals when it opens a display that no GTK
     // program has opened before, as a fresh X server here: the whole GL
     // driver loaded for a theme that draws nothing. The setting that stops it
     // must not reach the programs brivanto starts.
-    QVERIFY2(QFile::exists(gtkThemePlugin()), "the GTK platform theme is missing: install qt6-gtk-platformtheme");
+    QFETCH(QString, theme);
     E2eSession session;
-    session.setAppVariable(QStringLiteral("QT_QPA_PLATFORMTHEME"), QStringLiteral("gtk3"));
-    session.setAppVariable(QStringLiteral("GTK_THEME"), QStringLiteral("Adwaita:dark"));
     QString error;
-    QVERIFY2(session.start({}, &error), qPrintable(error));
+    QVERIFY2(startThemed(session, theme, &error), qPrintable(error));
     QVERIFY2(session.key(QStringLiteral("F1"), &error), qPrintable(error));
     QTRY_COMPARE_WITH_TIMEOUT(session.openedPages().size(), 1, e2e::scaled(5000));
     const QStringList libraries = session.app().mappedLibraries();
@@ -118,5 +142,39 @@
         QVERIFY2(!line.startsWith(QLatin1String("GDK_GL=")), qPrintable(line));
 }
 
+void TestThemes::sameTextsInLightAndDark()
+{
+    // These texts and the colours behind them are fixed: the theme may not
+    // change a pixel of them, not even to another dark or light shade.
+    PanelLayout layout;
+    QList<Screenshot> shots;
+    for (const QString &theme : {LightTheme, DarkTheme}) {
+        E2eSession session;
+        QString error;
+        QVERIFY2(startThemed(session, theme, &error), qPrintable(error));
+        // A hover ring or a tooltip would come from the pointer, not the theme.
+        QVERIFY2(session.move(session.backgroundSpot(), &error), qPrintable(error));
+        const QString settled = session.waitFor(
+            [&](const Screenshot &shot) -> QString {
+                if (!session.hoveredFrames(shot).isEmpty())
+                    return QStringLiteral("a frame still shows the hover ring");
+                return session.mismatch(shot, ScreenState{});
+            },
+            0, 2);
+        QVERIFY2(settled.isEmpty(), qPrintable(settled));
+        shots << session.grab();
+        session.save(shots.last(), theme == DarkTheme ? QStringLiteral("dark") : QStringLiteral("light"));
+        layout = session.layout();
+    }
+
+    const QRect band = layout.instructionBand();
+    QVERIFY2(shots.first().copy(band) == shots.last().copy(band), "the instruction line differs between light and dark");
+    for (int position = 0; position < PanelLayout::SwatchCount; ++position) {
+        const QRect swatch = layout.swatch(position);
+        QVERIFY2(shots.first().copy(swatch) == shots.last().copy(swatch),
+                 qPrintable(QStringLiteral("swatch %1 differs between light and dark").arg(position)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestThemes)
 #include "tst_themes.moc"
